When reading an agent's key directory fails partway through the listing, the failure is taken for the end of the directory. If no entry has been counted by then, the directory looks empty, and a start under any uid passes the owner check. Such a failure should be reported as an error that names the directory and the cause, whichever uid the start asks for.

The refusal text also presents a count that stopped at the counting limit as exact. It should say that there may be more. Other refusals keep their wording, because operators decide from this text what to do with the keys.

The loop in `read_key_dir` calls `::readdir` and breaks as soon as it gets a null pointer. `readdir` returns null in two situations: when the listing has ended, and when reading it has failed. Only `errno` separates the two, and the loop never looks at it. A failed read therefore ends the count exactly as a complete listing does.

The consequence depends on when the failure happens. After the loop, a count of zero becomes the empty optional, and `check_key_dir_owner` accepts that for any `run_as`. Take a directory owned by uid 600 that holds three key files, on a disk that returns EIO at the first read. Today the count is 0, the result is empty, and a start as uid 601 is accepted even though uid 601 cannot open those keys. With the failure reported, the same start gets "cannot read the key directory", then the quoted path and the text for os error 5.

If the failure comes after two of the three files, the present code counts 2. Uid 601 is still refused, but the message speaks of "the 2 entries in it", which is wrong. Uid 600 passes today and will now get the read error instead. I accept that change. The contract in the header already says that an unreadable directory is an error naming it, and a directory that can be read only in part fits that description. One could argue that a single counted entry already settles the ownership question, but then the same disk fault would be an error or not depending on how many names came back first.

To tell the two null results apart, `errno` has to be zero before the call. Clearing it once before the loop would not be enough. `set_aside` may call `::fstatat` on an entry of unknown type, and when that stat fails it leaves `errno` set while the entry is simply counted. A later, normal end of the listing would then look like a failure. So I clear `errno` immediately before each `readdir` and check it immediately after a null result, with no other call in between.

Reporting from inside the loop adds an exit while the stream is still open. I could write another sequence of saving `errno`, closing and returning, but the function already has two of those for the descriptor. I prefer to move the loop into a helper, `count_entries`, which returns either the count or the `errno` value. `read_key_dir` can then call `::closedir` once, straight after the helper returns, and decide what to report afterwards. The error number is held in the returned value, so whatever `closedir` does to `errno` no longer matters.

I also considered a smart pointer with a deleter for the stream. It would work, but the stream has only one place where it needs closing once the loop is separate, so a deleter type would add more than it saves. The descriptor still needs its explicit `::close` on the two paths where no stream has taken it over.

With a fourth failure, the three existing messages become worth sharing. They differ only in the verb: open, stat or list. A small function, `step_error`, takes that verb, the directory and the error number, and the new failure uses "read". Because the error number is passed by value, building the error before `::close` also replaces the saved `err` variable. The three existing texts come out the same, and the order of open, stat and list stays as it is, so a path that fails at one of those steps still fails with the same message.

The second inaccuracy is in the refusal. The loop stops at `kKeyDirEntriesCounted`, which is 10000, and a comment there says that the count is then a lower bound. The refusal nevertheless prints it as a plain number. For a directory with 12000 key files it says "the 10000 entries in it". An operator who is about to move the contents aside should not take that for a total, so the text becomes "the 10000 or more entries in it".

A directory with exactly 10000 entries gets the same wording, because the loop stops before it could learn whether another entry follows. The phrase is still true in that case. Reading one entry further would make it sharper, but the limit would then no longer mean what its name says, and the gain is negligible. Below the limit the wording is unchanged: one entry gives "the 1 entry in it" and two give "the 2 entries in it".

Both launch-side callers of `read_key_dir` already receive an `std::expected`, so a read failure reaches them in the same form as a failed open. The signatures and `KeyDirState` stay as they are. I still have to check that each caller puts the agent's name or similar context in front of the error, but that would apply equally to the existing failures.

For tests, the limit is easy to pin down: 9999 files should give a refusal without "or more", and 10000 files should give one with it. The existing cases for an absent directory, an empty one, a link and a regular file should pass unchanged. A failing `readdir` is hard to provoke in a temporary directory, so that case probably needs a faulty file system or an interposed call. What it should assert is that zero entries followed by an error yields the error and not the empty result.

@@ -3,7 +3,8 @@
  * one. The reader takes the owner and the entry count through a single descriptor, so both
  * describe the same directory even if its name is swapped meanwhile. A missing directory and one
  * with no countable entry give the same empty result, which the owner check accepts for whatever
- * uid is asked. Nothing here changes the directory.
+ * uid is asked. A listing that fails part way is an error, never a shorter count. Nothing here
+ * changes the directory.
  */
 #include "supervisor/key_dir.hpp"
 
@@ -27,6 +28,18 @@
 
 std::string shown(const std::filesystem::path& p) { return brelk::quoted(brelk::utf8_lossy(p.native())); }
 
+// The error for a step ("open", say) on the key directory that failed with errno `err`.
+std::unexpected<brelk::Error> step_error(std::string_view step, const std::filesystem::path& dir, int err) {
+  return std::unexpected(
+      brelk::Error(fmt::format("cannot {} the key directory {}: {}", step, shown(dir), brelk::os_error_text(err))));
+}
+
+// The entry count as the refusal words it. A count that reached the limit is only a lower bound.
+std::string entries_text(std::size_t entries) {
+  if (entries == 1) return "1 entry";
+  return fmt::format("{}{} entries", entries, entries < kKeyDirEntriesCounted ? "" : " or more");
+}
+
 // A directory the key store moved unreadable files into (after a reboot
 // emptied the keyring): no keyring opens them any more, so they tie the
 // key directory to no uid. They stay where they are.
@@ -40,43 +53,53 @@
   return ::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many entries tie the key directory to its owner, or the errno of a listing that failed
+// before its end. The count stops at the limit, so for a large directory it is a lower bound.
+std::expected<std::size_t, int> count_entries(DIR* listing) {
+  std::size_t entries = 0;
+  while (entries < kKeyDirEntriesCounted) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart. It is
+    // cleared every time, since the stat in set_aside may have left it set.
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    if (e == nullptr) {
+      if (errno != 0) return std::unexpected(errno);
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (set_aside(::dirfd(listing), e)) continue;
+    ++entries;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::expected<std::optional<KeyDirState>, brelk::Error> read_key_dir(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<KeyDirState>{};
-    return std::unexpected(
-        brelk::Error(fmt::format("cannot open the key directory {}: {}", shown(dir), brelk::os_error_text(errno))));
+    return step_error("open", dir, errno);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    // Saved first, since close may overwrite errno before the message is built.
-    const int err = errno;
+    // Built first, since close may overwrite errno.
+    auto error = step_error("stat", dir, errno);
     ::close(fd);
-    return std::unexpected(
-        brelk::Error(fmt::format("cannot stat the key directory {}: {}", shown(dir), brelk::os_error_text(err))));
+    return error;
   }
   // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
-    const int err = errno;
+    auto error = step_error("list", dir, errno);
     ::close(fd);
-    return std::unexpected(
-        brelk::Error(fmt::format("cannot list the key directory {}: {}", shown(dir), brelk::os_error_text(err))));
+    return error;
   }
-  KeyDirState out{st.st_uid, 0};
-  // The count stops at the limit, so for a large directory it is a lower bound.
-  while (out.entries < kKeyDirEntriesCounted) {
-    const dirent* e = ::readdir(listing);
-    if (e == nullptr) break;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (set_aside(::dirfd(listing), e)) continue;
-    ++out.entries;
-  }
+  const auto entries = count_entries(listing);
   ::closedir(listing);
-  if (out.entries == 0) return std::optional<KeyDirState>{};
-  return std::optional<KeyDirState>(out);
+  if (!entries) return step_error("read", dir, entries.error());
+  if (*entries == 0) return std::optional<KeyDirState>{};
+  return std::optional<KeyDirState>(KeyDirState{st.st_uid, *entries});
 }
 
 std::expected<void, brelk::Error> check_key_dir_owner(const std::filesystem::path& dir, std::uint32_t run_as,
@@ -89,12 +112,11 @@
   const auto& s = **state;
   return std::unexpected(brelk::Error(fmt::format(
       "the key directory {} belongs to uid {}, whose kernel keyring holds the wrapping key of the {} "
-      "entr{} in it, but this start would run the agent's credential principal as uid {}{}{}, which cannot open "
+      "in it, but this start would run the agent's credential principal as uid {}{}{}, which cannot open "
       "them. Refusing to launch anything; the directory is left as it was. Start the agent under uid {} again "
       "(drop a cred_uid that names another uid, or stop what still runs under it), or, if its keys are no longer "
       "wanted, move the directory's contents aside and register the agent again.",
-      shown(dir), s.owner, s.entries, s.entries == 1 ? "y" : "ies", run_as, why.empty() ? "" : " ", why,
-      s.owner)));
+      shown(dir), s.owner, entries_text(s.entries), run_as, why.empty() ? "" : " ", why, s.owner)));
 }
 
 }  // namespace vesk_supervisor::graph
